The scenario fuzz target runs each accepted script once, with the default options, so the log and the trace are always kept. A long run that keeps neither takes another path, and no trace sink is ever attached, so fuzzing never reaches either. A mistake there could make an expectation pass or fail depending on what the run keeps, or hand a trace writer rows out of order. Please have the target also exercise runs that keep nothing, hold them to the same error and failure lines as the keeping run, and check what trace sinks are given.

Today the target calls `RunScenario(parsed.scenario, *library->second)` once, then checks that `run.error` and every entry of `run.failures` names a line of the script. No options are passed, and `RunOptions` keeps both the log and the trace by default with an empty list of sinks. So two promises of the scenario runner go unfuzzed: what a run does when it keeps nothing, and what it hands to a `TraceSink`.

The first promise is the more interesting one. With `keep_log` and `keep_trace` off, a run is documented to hold only what a statement can still look at, namely the requests of the latest statement that called the module. Deciding when older requests may be forgotten is easy to get subtly wrong, and only odd sequences of statements would reveal it. Producing odd sequences is what a fuzzer is good at, and the existing line check has nothing to say about such a fault.

Take a script that runs to its end with failed expectations on lines 7 and 9, while handing a sink 12 rows and no markers. Suppose the run that keeps nothing forgets a request too early and also fails an `expect sent` on line 8. The present lines never make that run. Even if they did, a message naming line 8 is well formed, so the check would accept it. With the new lines the first run yields "error 0, failures 7 9, rows 12, markers 0", the second has "failures 7 8 9", and the target aborts with both texts printed side by side.

That makes this a differential check: run the script twice, once keeping everything and once keeping nothing, and require both outcomes to agree. The alternative is to switch the single run to the options that keep nothing. That would cover the other path but would leave no reference to compare it with, and it would lose the coverage of the default path. The price is that each accepted script runs twice. `Bounded` already limits a run to 20000 calls and 200000 samples, so I accept that cost.

I compare the line numbers that the messages name, in order, and not the messages themselves. A failure text may quote requests, and the run without a log may legitimately have fewer of them to quote. It may also contain an address, which need not repeat between runs. Comparing full texts would therefore risk reporting healthy behaviour as a fault. The lines say which expectations failed and where the script stopped, and that must not depend on what is kept.

To get at those numbers I split the existing parser of the "SCRIPT:LINE:" prefix. `NamedLine` returns the number, or 0 when the message does not read that way, and `NamesALine` becomes a range check on the result. Its verdicts stay as they are. With a script of 10 lines, a message naming line 12 gives 12 and is rejected because 12 is greater than `lines`. A message naming line 0 gives 0 and is rejected by `line >= 1`, as before. An empty `run.error` also gives 0, which serves as the mark of a script that ran to its end.

The second promise concerns sinks. The CSV and SVG writers are sinks, so they depend on the order `TraceSink` documents: `Begin` once, with markers allowed before it, then rows and markers in time order. I add a small `TraceChecker` that aborts on a second `Begin`, on a row before `Begin`, on a row whose `bits` do not hold one value per pin, and on a row or marker whose `elapsed_ms` is lower than the one before it. It deliberately accepts a marker before `Begin`, and it accepts equal times, since several events can happen in the same virtual millisecond.

The checker uses `elapsed_ms` and not `time_ms`. The latter is the clock as the module reads it, which can be set and can wrap, so it may go backwards in a correct run. The elapsed time counts every advance, so it can only grow. Starting the comparison at 0 fits, because a run starts at virtual time 0.

A fresh sink of this kind is attached in each run, and its counts of rows and markers go into the outcome. If turning off `keep_trace` also stopped some rows from reaching the sinks, the two texts would differ. I leave the kept trace in `RunResult` out of the comparison, because what matters here is whether sinks get the same amount of material whichever options are set.

The comparison relies on a second run of the same script starting from the same state. `RunScenario` is documented to start from virtual time 0 with the Ctrl key up, and the modules read time and the key only through the virtual platform, so a repeated run should be deterministic. A linked module that carries state from one run to the next in a static would probably show up as a difference here. I would want to know about that too, since it would make failing inputs hard to reproduce.

The two existing checks on the form of run messages move into `RunChecked` with their wording intact, so they now apply to both runs. There is no separate test to add, since the target is itself the test. Replaying the existing seeds is worth doing first, in particular scripts with failing `expect sent` and `expect requests` statements, scripts that change the Ctrl key before the first instance exists, and scripts that stop on a run error. The opening comment has to say that a script runs twice, and `<vector>` becomes a direct include because `Begin` takes a vector of pins.

@@ -6,6 +6,8 @@
 // GUI modules of setest/LinkedModules.h, and the audio modules rv_Gain and
 // se_testmodule_audio, whose audio pins `fill`, `process` and `expect
 // sample` reach), and every failure the run reports must be such a line too.
+// It is run twice, keeping its log and trace and then keeping neither: both
+// runs must name the same lines and give a trace sink equally much, in order.
 // The script is taken to lie in the folder of WAV seeds (SE_FUZZ_WAV_DIR),
 // so `fill PIN wav NAME` reads them; a fill from any other folder is not run.
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioModule.h"
 #include "Gain.h"
@@ -31,10 +34,10 @@
 
 void Ignore(const char*, const char*) {}
 
-// "SCRIPT:LINE: ..." with 1 <= LINE <= lines.
-bool NamesALine(const std::string& message, int lines) {
+// The LINE of "SCRIPT:LINE: ..."; 0 for a message that does not read so.
+long NamedLine(const std::string& message) {
     const std::string prefix = kScript + ":";
-    if (message.compare(0, prefix.size(), prefix) != 0) return false;
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
     size_t pos = prefix.size();
     long line = 0;
     size_t digits = 0;
@@ -42,7 +45,13 @@
         line = line * 10 + (message[pos++] - '0');
         ++digits;
     }
-    return digits > 0 && pos < message.size() && message[pos] == ':' && line >= 1 && line <= lines;
+    return digits > 0 && pos < message.size() && message[pos] == ':' ? line : 0;
+}
+
+// "SCRIPT:LINE: ..." with 1 <= LINE <= lines.
+bool NamesALine(const std::string& message, int lines) {
+    const long line = NamedLine(message);
+    return line >= 1 && line <= lines;
 }
 
 void Fail(const std::string& what, const std::string& message) {
@@ -69,6 +78,58 @@
         if (s.Is("new") || s.Is("start")) ++instances;
     }
     return calls <= 20000 && instances <= 16 && samples <= 200000;
+}
+
+// Holds a run to what TraceSink promises: one Begin, before any row, a value
+// per pin in each row, and rows and markers in time order.
+struct TraceChecker : semhost::TraceSink {
+    void Begin(const std::vector<semhost::PinInfo>& pins) override {
+        if (begun) Fail("trace sink", "a second Begin");
+        begun = true;
+        pin_count = pins.size();
+    }
+    void Row(const semhost::TraceRow& row) override {
+        if (!begun) Fail("trace sink", "a row before Begin");
+        if (row.bits.size() != pin_count) Fail("trace sink", "a row without one value per pin");
+        KeepOrder(row.elapsed_ms);
+        ++rows;
+    }
+    void Marker(const semhost::TraceMarker& marker) override {
+        KeepOrder(marker.elapsed_ms);
+        ++markers;
+    }
+    void KeepOrder(int64_t elapsed_ms) {
+        if (elapsed_ms < last_ms) Fail("trace sink", "a row or marker back in time");
+        last_ms = elapsed_ms;
+    }
+
+    bool begun = false;
+    size_t pin_count = 0;
+    size_t rows = 0;
+    size_t markers = 0;
+    int64_t last_ms = 0;
+};
+
+// Runs the script, its log and trace kept or not, and checks what it reports.
+// Returns what must not depend on `keep`: the lines the messages name (not the
+// texts, which may quote what only one run holds) and how much was traced.
+std::string RunChecked(const semhost::Scenario& scenario, const semhost::ModuleLibrary& library,
+                       bool keep, int lines) {
+    TraceChecker sink;
+    semhost::RunOptions options;
+    options.keep_log = keep;
+    options.keep_trace = keep;
+    options.sinks.push_back(&sink);
+    const semhost::RunResult run = semhost::RunScenario(scenario, library, options);
+    if (!run.error.empty() && !NamesALine(run.error, lines))
+        Fail("run error without FILE:LINE", run.error);
+    std::string outcome = "error " + std::to_string(NamedLine(run.error)) + ", failures";
+    for (const auto& failure : run.failures) {
+        if (!NamesALine(failure, lines)) Fail("run failure without FILE:LINE", failure);
+        outcome += " " + std::to_string(NamedLine(failure));
+    }
+    return outcome + ", rows " + std::to_string(sink.rows) + ", markers " +
+           std::to_string(sink.markers);
 }
 
 }  // namespace
@@ -99,11 +160,9 @@
     }();
     const auto library = libraries.find(parsed.scenario.module);
     if (library == libraries.end()) return 0;
-    const semhost::RunResult run = semhost::RunScenario(parsed.scenario, *library->second);
-    if (!run.error.empty() && !NamesALine(run.error, lines))
-        Fail("run error without FILE:LINE", run.error);
-    for (const auto& failure : run.failures) {
-        if (!NamesALine(failure, lines)) Fail("run failure without FILE:LINE", failure);
-    }
+    const std::string kept = RunChecked(parsed.scenario, *library->second, true, lines);
+    const std::string unkept = RunChecked(parsed.scenario, *library->second, false, lines);
+    if (kept != unkept)
+        Fail("a run that keeps no log and trace differs", kept + " against " + unkept);
     return 0;
 }
